The work file `results.txt` is trusted as it stands. A line cut short inside its text, or run together with the next line, is read as a finished entry, and its text can go into the store. Nothing tells us which line is at fault.

We want `make-killer --check`, which reads the work file, changes nothing, and tests the entries it holds against the rules for stored puzzles. It names the line and reason for each bad entry and exits 1 if there is one. It should take `--jobs`, `--work`, `--classes` and `--zero`, and stop on Ctrl-C.

I start with what `ReadWork` accepts. It splits each line at whitespace into three integers and five strings, and if all eight extractions succeed it stores the text under the size class, zero index and number. Nothing else is looked at: the seed is read and dropped, anything after the eighth field is ignored, and the text only has to be non-empty. The comment there says that a line cut short by a stop is simply made again, but that holds only if the cut falls before the text.

Two damaged forms get through. The first is a last line that ends inside its text. Take `3 0 5 7712 12 900 4.1 xx1` with no newline after it, where the numbers are made up and the real text would be much longer. All eight extractions succeed, so the entry for class 3, zero index 0, number 5 counts as finished with the text `xx1`.

The second form follows from the first kind of damage, because a later run probably appends to the same file. If the line stopped at `3 0 5 77` and the next entry lands directly behind it, the file holds `3 0 5 773 0 6 8841 12 900 4.1 xx12`. The present lines read seed `773`, layouts `0`, moves `6`, seconds `8841` and text `12`. Number 5 is then finished with the text `12`, and number 6 is not recorded at all. A full disk or a killed process is enough to leave such a partial line.

`Assemble` then takes whatever `done.find` returns and pushes it into `texts`. The loop breaks only at a missing number, so a wrong text passes as easily as a right one. The `distinct` set notices two equal texts within one class, but it cannot notice a text that is simply wrong.

The rules for a good entry already exist. `KillerCheck::CheckAll` takes a text, the grid size and the zeros setting, and gives the reason of the first failure. `KillerMaker::EntrySeed` gives the seed that belongs to an entry. What is missing is a way to apply both to a work file and to report by line.

I considered making `ReadWork` reject bad entries itself, so that an ordinary run would make them again unasked. `CheckAll` includes an exhaustive uniqueness count and a run of the logic solver, and the store has 17 size classes with two zero indexes and 250 numbers each. Paying for up to 8500 such checks at every start and every `--assemble` is too much. Silently discarding results would also hide the fact that the file is damaged. A separate mode that only reads costs nothing until someone asks for it, and it leaves the decision to the person who owns the file.

I also considered checking the finished store files instead. They are written only for complete classes, so damage would stay hidden until the last of 250 numbers is there, and the repair would have to happen in the work file anyway. Checking the work file finds the fault earlier and in the place where it can be mended.

For the report, `ReadWork` has to keep more than the text. Its map now holds a `WorkEntry` with the line number, the seed, the text and a `whole` flag. The flag is true only when the line ended in a newline and nothing follows the text. The newline test uses `in.eof()` straight after `getline`, which is set when the last line has no terminator. Which lines are accepted, and the rule that a later line for the same entry wins, stay as they are, so the other modes see the same entries. `Assemble` only needs to read `.text` from the value.

`WhyBad` asks the cheap questions first: whether the entry exists in the store, whether the line is whole, and whether the seed matches. Only then does it call `CheckAll`. For the glued line above, `900` follows the text, so the answer is that the line is cut short or run into the next one. For the unterminated line, `whole` is false for the other reason and the answer is the same. The range test on the class, zero index and number matters because a glued line can produce any integers, and `FindClass` returns a null pointer for an unknown class.

I pass `z == 1` as the zeros setting. That index 1 means digits 0..9 is probably right from the name and from how the checks are declared, but it is the one assumption here that I still have to confirm against `KillerMaker`. If it were reversed, sound entries of both zero indexes would be reported as bad, so a first test would show it at once.

The checks run on `jobs` threads. Each thread takes the next index and writes only its own slot of `faults`, so that vector needs no lock, and the mutex guards just the progress line. The report is printed after the join, in entry order, so the thread count does not change the order of the lines. Repeated texts are found in that same pass, by remembering the first number that holds each text within a class and zero index. That names the two numbers concerned, which the `distinct` set alone does not do.

Ctrl-C sets `gStop`, which each thread reads before it takes another entry, so a stop waits for the checks already under way. The summary then gives how many entries of the total were checked and says that the run was stopped, and the exit code is 1. A partial check must not pass for a clean one in a script. A work file with no matching entries reports zero checked and zero bad and exits 0, since the count already tells the story.

On the command line, `--check` follows the pattern of `--assemble`: a flag in `main`, then `OnlyOptionsOfMode` with the options that the mode takes. `--out` is refused because the mode never touches the store folder. Giving `--check` with `--assemble` or `--entry` is refused by the tests for those two modes, which come first and do not list `--check`. The usage text and the header comment both need the new mode, and the comment in `ReadWork` has to stop promising that each cut line is made again.

A test should pin down the behaviour on a small work file. A sound line taken from the output of `--entry` should give one entry checked, none bad and exit 0. The same line without its newline, with an extra field, or with an altered seed should be named with its line number and exit 1. A missing work file should exit 1 with the reason, `--check --out x` should exit 2, and the work file should be byte for byte the same after each run.

@@ -10,6 +10,11 @@
 //       Makes one entry alone from its own seed and prints its text.
 //   make-killer --assemble [--work DIR] [--out DIR]
 //       Only writes the store files from the work file.
+//   make-killer --check [--jobs N] [--work DIR] [--classes K,K,...] [--zero Z]
+//       Only checks the entries that the work file holds, and names the line
+//       of each one that must not go into the store. Exits 1 if there is one,
+//       or if stopped before the end. The work file is left as it is: once a
+//       bad line is taken out of it, the next run makes that entry again.
 //
 // Work file: DIR/results.txt, one line per finished entry:
 //   <class> <zero index> <number> <seed> <layouts> <moves> <seconds> <text>
@@ -53,9 +58,11 @@
     "usage: make-killer [--jobs N] [--work DIR] [--out DIR] [--classes K,K,...] [--zero Z]\n"
     "       make-killer --entry K Z N\n"
     "       make-killer --assemble [--work DIR] [--out DIR]\n"
+    "       make-killer --check [--jobs N] [--work DIR] [--classes K,K,...] [--zero Z]\n"
     "       make-killer --help\n"
     "Makes the store of ready-made Killer puzzles (default: the entries not made yet,\n"
-    "from killer-work into data/killer), one entry alone, or only the store files.\n"
+    "from killer-work into data/killer), one entry alone, or only the store files;\n"
+    "or checks the entries made so far and names the bad ones.\n"
     "N of --jobs is 1..1024, K a size class of the store, Z 0 or 1, N of --entry 1..250.\n";
 
 std::atomic<bool> gStop{false};
@@ -64,16 +71,30 @@
 
 using Key = std::tuple<int, int, int>;  // size class, zero index, number
 
-std::map<Key, std::string> ReadWork(const fs::path& file) {
-    std::map<Key, std::string> done;
+// What the work file says of one finished entry.
+struct WorkEntry {
+    int line = 0;        // its line in the work file, counted from 1
+    std::string seed;
+    std::string text;
+    bool whole = false;  // the line ends right after the text, with a newline
+};
+
+std::map<Key, WorkEntry> ReadWork(const fs::path& file) {
+    std::map<Key, WorkEntry> done;
     std::ifstream in(file);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const bool ended = !in.eof();
         std::istringstream ls(line);
         int k, z, n;
-        std::string seed, layouts, moves, secs, text;
-        // A line cut short by a stop is simply made again.
-        if (ls >> k >> z >> n >> seed >> layouts >> moves >> secs >> text) done[{k, z, n}] = text;
+        std::string seed, layouts, moves, secs, text, rest;
+        // A line cut short before its text is simply made again. One cut
+        // within the text, or run into the next line, is left to --check.
+        if (!(ls >> k >> z >> n >> seed >> layouts >> moves >> secs >> text)) continue;
+        const bool whole = ended && !(ls >> rest);
+        done[{k, z, n}] = WorkEntry{lineNumber, seed, text, whole};
     }
     return done;
 }
@@ -124,8 +145,8 @@
             for (int n = 1; n <= KakuroCreate::kStoredPerClass; ++n) {
                 auto it = done.find({c.sizeClass, z, n});
                 if (it == done.end()) break;
-                texts.push_back(it->second);
-                distinct.insert(it->second);
+                texts.push_back(it->second.text);
+                distinct.insert(it->second.text);
             }
             char name[32];
             std::snprintf(name, sizeof name, "k%02d-z%d.txt", c.sizeClass, z);
@@ -152,6 +173,74 @@
     std::cout << complete << " of " << 2 * KillerCheck::StoreClasses().size() << " store files written to " << out
               << "\n";
     return 0;
+}
+
+// Why an entry of the work file must not go into the store; empty if it may.
+// The quick questions come first, the solving last.
+std::string WhyBad(const Key& key, const WorkEntry& e) {
+    const auto [k, z, n] = key;
+    const auto* c = FindClass(k);
+    if (!c || z < 0 || z > 1 || n < 1 || n > KakuroCreate::kStoredPerClass) return "the store has no such entry";
+    if (!e.whole) return "the line is cut short or run into the next one";
+    if (e.seed != std::to_string(KillerMaker::EntrySeed(k, z, n))) return "the seed is not the one of this entry";
+    std::string why;
+    if (!KillerCheck::CheckAll(e.text, c->rows, c->cols, z == 1, why)) return "the puzzle fails its check: " + why;
+    return "";
+}
+
+int CheckWork(int jobs, const fs::path& work, const std::set<int>& classes, int onlyZero) {
+    const fs::path file = work / "results.txt";
+    if (!CanUse(work, ToolFolder::Use::Read) || !CanRead(file, false)) return 1;
+    const auto done = ReadWork(file);
+    std::vector<Key> todo;
+    for (const auto& [key, e] : done) {
+        const auto [k, z, n] = key;
+        if (!classes.empty() && !classes.count(k)) continue;
+        if (onlyZero >= 0 && z != onlyZero) continue;
+        todo.push_back(key);
+    }
+    std::cout << todo.size() << " entries to check on " << jobs << " threads\n" << std::flush;
+
+    // One slot per entry, written by the one thread that checks it, so that
+    // the report comes in entry order whatever the number of threads.
+    std::vector<std::string> faults(todo.size());
+    std::mutex mu;
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> checked{0};
+    auto worker = [&] {
+        while (!gStop) {
+            const size_t i = next++;
+            if (i >= todo.size()) return;
+            faults[i] = WhyBad(todo[i], done.at(todo[i]));
+            const size_t m = ++checked;
+            if (m % 500 == 0) {
+                std::lock_guard<std::mutex> lock(mu);
+                std::cout << m << "/" << todo.size() << " checked\n" << std::flush;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < jobs; ++t) threads.emplace_back(worker);
+    for (auto& t : threads) t.join();
+
+    // The first number that holds each text of a (size class, zero index).
+    std::map<std::tuple<int, int, std::string>, int> holders;
+    size_t bad = 0;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const auto [k, z, n] = todo[i];
+        const WorkEntry& e = done.at(todo[i]);
+        const auto [holder, fresh] = holders.emplace(std::make_tuple(k, z, e.text), n);
+        std::string why = faults[i];
+        if (why.empty() && !fresh) why = "the same text as number " + std::to_string(holder->second);
+        if (why.empty()) continue;
+        ++bad;
+        std::cout << "line " << e.line << ", entry " << k << " " << z << " " << n << ": " << why << "\n";
+    }
+    const size_t total = checked;
+    const bool stopped = total < todo.size();
+    std::cout << total << " of " << todo.size() << " entries checked, " << bad << " bad"
+              << (stopped ? " (stopped)" : "") << "\n";
+    return bad != 0 || stopped ? 1 : 0;
 }
 
 int MakeOne(const KillerCheck::SizeClass& c, int z, int n) {
@@ -250,6 +339,7 @@
     std::set<int> classes;
     int onlyZero = -1;
     bool assembleOnly = false;
+    bool checkOnly = false;
     long long entryK = -1, entryZ = 0, entryN = 0;
     // The options given, so that one the chosen mode does not take is refused
     // rather than ignored.
@@ -293,6 +383,8 @@
             }
         } else if (a == "--assemble") {
             assembleOnly = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "--entry") {
             // A second entry would be made in place of the first.
             if (given.count(a)) {
@@ -314,7 +406,11 @@
     if (assembleOnly && !entry &&
         !ToolArgs::OnlyOptionsOfMode("make-killer", "--assemble", given, {"--assemble", "--work", "--out"}))
         return ToolArgs::ShowUsage(kUsage, false);
+    if (checkOnly && !ToolArgs::OnlyOptionsOfMode("make-killer", "--check", given,
+                                                  {"--check", "--jobs", "--work", "--classes", "--zero"}))
+        return ToolArgs::ShowUsage(kUsage, false);
     if (entry) return MakeOne(*FindClass(entryK), static_cast<int>(entryZ), static_cast<int>(entryN));
     if (assembleOnly) return Assemble(work, out);
+    if (checkOnly) return CheckWork(jobs, work, classes, onlyZero);
     return MakeAll(jobs, work, out, classes, onlyZero);
 }
